Several checks of the picture browser's rules use inputs on which a wrong rule gives the same answer as the right one. The lower-casing check has neither A nor Z in its text. The size panel's checks with a dot as separator use figures without decimals. The reader table does not show what happens when a folder's name, or an earlier part of the file's name, looks like an extension. The picture mask is also not compared with the readers pattern by pattern. Tighten these checks so that such mistakes fail, with no change to the program and no existing check dropped.

The weakness is in the inputs the checks use, not in the rules themselves. The lower-casing check passes "PHOTO.BMP Ä" and expects "photo.bmp Ä". That text contains P, H, O, T, B and M, but neither A nor Z. lowerAscii compares with c >= 'A' && c <= 'Z', which is correct, yet if both comparisons were strict the present check would still get "photo.bmp Ä" and pass. The Ä does show that a letter outside ASCII stays, but nothing in that text sits next to the range.

I therefore add the whole alphabet between '@' and '[', the two characters directly before 'A' and after 'Z'. With the function as it stands, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[" becomes "@abcdefghijklmnopqrstuvwxyz[". Strict comparisons would leave A and Z in upper case, and a range one character too wide would change '@' or '['. A second input, "`az{ 019", has nothing to convert and must come back unchanged. It covers the neighbours of the lower-case range as well as digits.

The size panel has a similar blind spot. With "," the check uses 1500 bytes and expects "1,5", while with "." it uses 1000 bytes and expects "1", where no separator appears. A sizePanelText that ignored its second argument and always wrote a comma would satisfy both. Asking for 1500 with "." has to give "1.5", and that hard-wired comma would give "1,5" and fail. I also ask for 1000 with ",", so that a whole figure is shown to carry no separator in either style. I stay with these two sizes because the present expectations already settle their figures, whereas a size such as 1234567 would raise a question of rounding that I would have to check first.

In the reader table, the rows around the end are bare names such as "noext", "a.bmpx" and "a.ico". They do not tell the file's own last extension apart from another dotted part of the path. A reader choice that searched for ".bmp" anywhere, as long as a dot, a separator or the end followed it, would still reject "a.bmpx". The new rows put a misleading extension in the earlier part of a file name and in a folder name: "a.bmp.jpg" must be Jpeg and not copied, "a.jpg.bmp" must be Bitmap and copied, and "C:\\p.bmp\\noext" must be Unknown and not copied. The message check already expects "(.)" for "C:\\p.d\\noext", so a folder's dot is no extension there, and previewKind and wallpaperCopiesFile probably follow the same reading.

The last gap is between the mask and the readers. The header says that the extensions of the mask's patterns after the first kPatternsListingTwins are read by the system's codecs. A hand-written table can only state that one extension at a time, so a pattern added to the mask later could easily be left out of it. I considered simply adding more rows, but that would repeat the extensions and leave the two lists just as separate.

Instead, a separate test takes its names from maskPatterns(kPictureMask). Each pattern loses its leading asterisk, so "*.jpe" gives "photo.jpe" and "*.tif" gives "photo.tif". The first is at index 1, below kPatternsListingTwins, so its kind must not be System; the second is at index 6, so its kind must be System. The same loop expects wallpaperCopiesFile to be true for "*.bmp" alone. I compare only against System, because "*.jpe" is one of the program's own patterns although the preview does not know its extension. An assertion that there are more patterns than kPatternsListingTwins prevents the System half from passing without having examined anything.

These additions need no new include, since the list controls' header and the picture header are already used here. The existing expectations remain as they are, and the program's behaviour is unaffected. The scoped trace in the new loop names the file being examined, as the table's loop does, so a failure points directly at the pattern concerned.

@@ -24,6 +24,10 @@
 
 TEST(PictureFiles, ExtensionsAreComparedInAsciiLowerCase) {
     EXPECT_EQ(pictures::lowerAscii("PHOTO.BMP Ä"), "photo.bmp Ä");
+    // A and Z themselves change, their neighbours '@' and '[' do not.
+    EXPECT_EQ(pictures::lowerAscii("@ABCDEFGHIJKLMNOPQRSTUVWXYZ["), "@abcdefghijklmnopqrstuvwxyz[");
+    // Nothing to convert: lower case, its neighbours and digits stay.
+    EXPECT_EQ(pictures::lowerAscii("`az{ 019"), "`az{ 019");
 }
 
 TEST(PictureFiles, PreviewAndWallpaperChooseTheirReaderByExtension) {
@@ -40,6 +44,14 @@
         {"a.tif", K::System, false},  {"a.Tiff", K::System, false},   {"a.webp", K::System, false},
         {"a.heic", K::System, false}, {"a.jxr", K::System, false},    {"a.pngx", K::Unknown, false},
         {"a.ico", K::Unknown, false},
+        // Only the last extension of the file's own name counts, not an
+        // earlier part of the name and not a folder's.
+        {"a.bmp.jpg", K::Jpeg, false},
+        {"a.jpg.bmp", K::Bitmap, true},
+        {"a.bmp.png", K::System, false},
+        {"C:\\p.bmp\\noext", K::Unknown, false},
+        {"C:\\p.bmp\\a.png", K::System, false},
+        {"C:\\p.jpg\\A.BMP", K::Bitmap, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +62,20 @@
     EXPECT_EQ(pictures::unknownExtensionMessage("C:\\p.d\\noext"), "Unknown picture file extension (.)");
 }
 
+TEST(PictureFiles, MaskAndReadersAgreeOnEveryPattern) {
+    // The system's codecs read what the patterns after the program's own list,
+    // and nothing that the program's own patterns list.
+    const Strings patterns = ui::maskPatterns(pictures::kPictureMask);
+    ASSERT_GT(patterns.size(), pictures::kPatternsListingTwins);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::string name = "photo" + patterns[i].substr(1);
+        SCOPED_TRACE(name);
+        const bool readBySystem = i >= pictures::kPatternsListingTwins;
+        EXPECT_EQ(pictures::previewKind(name) == pictures::PictureKind::System, readBySystem);
+        EXPECT_EQ(pictures::wallpaperCopiesFile(name), patterns[i] == "*.bmp");
+    }
+}
+
 TEST(PictureFiles, PreviewTexts) {
     EXPECT_EQ(pictures::previewCaption(help::kApplicationTitle, "PHOTO.JPG"), "Murvane  ver 1.1  -  PHOTO.JPG");
     // The letter between Ш and В is the Cyrillic х (U+0445), the one between the numbers a Latin x.
@@ -57,6 +83,9 @@
               " \u0420\u0430\u0437\u043c\u0435\u0440 (\u0428 \u0445 \u0412):  1920 x 1080");
     EXPECT_EQ(pictures::sizePanelText(1500, ","), " \u0420\u0430\u0437\u043c\u0435\u0440 (Kb):  1,5");
     EXPECT_EQ(pictures::sizePanelText(1000, "."), " \u0420\u0430\u0437\u043c\u0435\u0440 (Kb):  1");
+    // The separator is the one asked for, and a whole figure carries none.
+    EXPECT_EQ(pictures::sizePanelText(1500, "."), " \u0420\u0430\u0437\u043c\u0435\u0440 (Kb):  1.5");
+    EXPECT_EQ(pictures::sizePanelText(1000, ","), " \u0420\u0430\u0437\u043c\u0435\u0440 (Kb):  1");
     EXPECT_EQ(pictures::sizePanelText(std::nullopt, "."), " \u0420\u0430\u0437\u043c\u0435\u0440 (Kb):  ???");
 }
 
